When one call to `check_and_publish` completes several frames, the points left in the buffers are moved to the front again after each of those frames, although the next frame could be read from where it already lies. With short timed frames or a large batch, this copies the same points many times, and both cutting rules have to correct their scan index after each move. Completed frames should be handed to the callbacks from where they lie, and the buffers should be shifted at most once per call. Frame contents, sizes, order and coverage checks must stay as they are.

Both cutting rules currently follow the same pattern: find a boundary, emit from the start of the buffers, shift the buffers, repair the scan index, and carry on. In `publish_by_detector` the shift happens inside `publish_front`, and the repair is `o -= n_image`. In `publish_by_frame_flag` the shift is the pair of `keep_last` calls, and the repair is an expression built from `before`, the new size and `-row`.

The shift is the waste. `publish_front` removes a frame with `erase_front` on both buffers, which moves every remaining record down. If the same pass finds another frame, the records behind that one move again. A record near the end of a batch is therefore copied once for every frame that ends before it, and the total grows with the number of frames times the length of the batch.

Take a batch of 13 raw points with two returns each, all of segment 0, and suppose the detector closes a frame at every third raw point. The present code publishes four frames. After them it moves 10, 7, 4 and 1 raw records, which is 22 raw moves and 44 image moves, only to keep a single raw point. The scan index meets the first boundary at `o` = 4, falls back to -2, and is stepped to 0 for the next frame.

I want the pass to leave the points alone while it is cutting. A small `PointWindow` in the anonymous namespace holds references to the two buffers and a front, counted in raw points. Publishing reads from that front, and giving points up only advances it. When the window is destroyed, it calls `erase_front` once on each buffer.

For the same 13 points, the boundaries now sit at image positions 4, 10, 16 and 22, and the index never moves backwards. At position 10, `n_raw_through` gives 10 / 2 + 1 - 3 = 3 raw points, and the frame takes six image points, exactly as before. At the end the front is 12, so one raw record and two image records move, once. `m_n_scanned` ends at 2 in both versions, because it is taken from what the window still holds.

One front is enough for both buffers because the frame keeps `m_return_count` image points per raw point, in the same order. The old frame-flag code relied on this implicitly: its two limits were the same number of rows expressed in raw and in image points. I replace them with one row count, `kept_rows`, which starts at `kOverlapRows` and can only shrink during a call, just as the two limits did.

The frame-flag rule needs the most care, since it trims from the end and not at the boundary. Suppose 50 rows are buffered, rows 0 and 1 carry flag 0, and every later row carries flag 1. Rows 2 to 38 make 37 changes, so row 39 is the boundary, `frame_rows` is 41 and 40 rows are kept. The old code drops 10 rows, sets the index to row 29 of the shifted buffer and continues at row 30, which was row 40. The new code moves the front to row 10, leaves the index at row 39 and continues at row 40.

The old expression also had a floor of `-row`, used when trimming removes rows beyond the boundary. With 100 rows buffered and the same boundary, 40 rows are kept, the old index is floored at one row before the buffer, and the scan resumes at the first kept row, formerly row 60. In absolute positions this becomes `std::max(m, window.front() - row)`, which is row 59, and the loop step leads to row 60 again. Rows passed over there today are still passed over. Changing that would change which frames come out, and it is a separate question.

Frame contents in this rule also stay deliberately unchanged. It emits everything buffered, including rows after the boundary, while coverage is judged on at most `row * frame_rows` image points. `emit_frame` therefore takes the number of checked points separately from the emitted counts. The detector rule passes the same number for both.

The buffers must not be touched when nothing was published. Probably most packets complete no frame, and calling `erase_front` with zero on a filled buffer would run a `memmove` over all of it for no benefit. The destructor therefore acts only when the front has moved. Doing the trimming in a destructor also keeps one property of the present code: if a callback throws, the frames already handed out in that pass are still removed.

I considered having the detector rule collect its boundaries first and publish them afterwards. That needs storage for an unknown number of boundaries inside a path that otherwise allocates nothing, and it separates each detector step from the frame it completes. Giving `PointBuffer` a permanent head offset is another option, but then room handed out past the end and the growth logic would have to account for it. A window that lives for one pass keeps the change inside the publishing code.

`emit_raw`, `emit_image` and `check_coverage` always start at the beginning of the buffers, so they cannot serve a window directly. Their bodies move into free functions that take a pointer, and the members call those, so there is still one way to emit and one way to check. `publish_front` keeps its meaning and now serves `cut_overlong_frame`, which was spelling out the same three calls over everything held before releasing the buffers.

The only thing a client could notice is the address it receives: later frames of one pass now start further into the buffer and not at its beginning. The points were only handed out in place for the duration of the callback, so nothing should depend on that address. The frame's lock is held for the whole pass, and callbacks are already forbidden to call frame operations of the same sensor, so the arrays stay put underneath the window.

A test should feed one batch that completes several timed frames and leaves a remainder, and compare each frame's size and timestamps with those from feeding the same points one at a time. It should also check the buffered counts afterwards, and then complete the remainder with a second batch to show that `m_n_scanned` is right. For the frame-flag rule, the 50-row and 100-row cases above pin both branches of the index update, and each should leave 40 rows buffered if the later rows complete no further frame.

@@ -20,11 +20,93 @@
 // for a model whose turnarounds are not followed.
 constexpr float kConvertedFrameLength = 0.1f;
 
-// Keeps the last `limit` records, moved to the front; a limit at or beyond
-// the size keeps everything.
-template <class T>
-void keep_last(PointBuffer<T>& points, int64_t limit) {
-    points.keep_last(static_cast<std::size_t>(std::max<int64_t>(limit, 0)));
+// The points one publishing pass still holds: those of a frame's two buffers
+// from a moving front to the end. The pass hands frames out where they lie
+// and gives points up by moving the front; the buffers are trimmed once, when
+// the window goes. Positions are indexes of image points counted from the
+// start of the buffers, so they stay true while the front moves.
+//
+// The buffers hold `return_count` (at least 1) image points per raw point, and
+// nobody else changes them while the window lives: the frame's lock is held.
+class PointWindow {
+public:
+    PointWindow(PointBuffer<VorlanSensorRawPointWithTime>& raw, PointBuffer<VorlanSensorImagePoint>& image,
+                int32_t return_count)
+        : m_raw(raw), m_image(image), m_return_count(static_cast<std::size_t>(return_count)) {}
+    PointWindow(const PointWindow&) = delete;
+    PointWindow& operator=(const PointWindow&) = delete;
+    ~PointWindow() {
+        // A pass that published nothing leaves the points untouched.
+        if (m_front != 0) {
+            m_raw.erase_front(m_front);
+            m_image.erase_front(m_front * m_return_count);
+        }
+    }
+
+    // The points held, from the front on.
+    VorlanSensorRawPointWithTime* raw() const { return m_raw.data() + m_front; }
+    VorlanSensorImagePoint* image() const { return m_image.data() + m_front * m_return_count; }
+    std::size_t n_raw() const { return m_raw.size() - m_front; }
+    std::size_t n_image() const { return m_image.size() - m_front * m_return_count; }
+
+    // The position of the first point held, and the one past the last.
+    int64_t front() const { return static_cast<int64_t>(m_front * m_return_count); }
+    int64_t end() const { return static_cast<int64_t>(m_image.size()); }
+
+    // The image point at `position`, and the raw point it belongs to.
+    const VorlanSensorImagePoint& image_at(int64_t position) const {
+        return m_image[static_cast<std::size_t>(position)];
+    }
+    const VorlanSensorRawPointWithTime& raw_at(int64_t position) const {
+        return m_raw[static_cast<std::size_t>(position) / m_return_count];
+    }
+    // Raw points from the front through the one at `position`.
+    std::size_t n_raw_through(int64_t position) const {
+        return static_cast<std::size_t>(position) / m_return_count + 1 - m_front;
+    }
+
+    // Gives up the first `n` raw points held and their image points.
+    void drop_front(std::size_t n) { m_front += std::min(n, n_raw()); }
+    // Gives up all but the last `limit` raw points and their image points; a
+    // limit at or beyond the number held keeps everything.
+    void keep_last(int64_t limit) {
+        const std::size_t kept = static_cast<std::size_t>(std::max<int64_t>(limit, 0));
+        if (kept < n_raw()) {
+            m_front = m_raw.size() - kept;
+        }
+    }
+
+private:
+    PointBuffer<VorlanSensorRawPointWithTime>& m_raw;
+    PointBuffer<VorlanSensorImagePoint>& m_image;
+    const std::size_t m_return_count;
+    std::size_t m_front = 0;  // raw points given up so far
+};
+
+void emit_raw_points(VorlanSensorHandle handle, std::size_t n_raw, const VorlanSensorRawPointWithTime* points) {
+    CallbackManager::instance().raw_frame_cb.emit(handle, n_raw, points);
+}
+
+void emit_image_points(VorlanSensorHandle handle, std::size_t n_image, const VorlanSensorImagePoint* points) {
+    CallbackManager::instance().image_frame_cb.emit(handle, n_image, points);
+}
+
+// The sensor's scan coverage check, for calibrated sensors only.
+void check_scan_coverage(Sensor& sensor, std::size_t n_image, VorlanSensorImagePoint* points) {
+    if (n_image == 0 || !sensor.is_calibrated()) {
+        return;
+    }
+    sensor.fault_tracker().check_points(n_image, points);
+}
+
+// Hands the first `n_raw` raw and `n_image` image points of `window` to the
+// callbacks, after the coverage check of its first `n_checked` image points.
+// The window still holds them afterwards.
+void emit_frame(Sensor& sensor, const PointWindow& window, std::size_t n_raw, std::size_t n_image,
+                std::size_t n_checked) {
+    check_scan_coverage(sensor, n_checked, window.image());
+    emit_raw_points(sensor.handle(), n_raw, window.raw());
+    emit_image_points(sensor.handle(), n_image, window.image());
 }
 
 }  // namespace
@@ -192,9 +274,7 @@
     if (m_raw_points.size() < kMaxRawPoints) {
         return;
     }
-    check_coverage(m_image_points.size());
-    emit_raw(m_raw_points.size());
-    emit_image(m_image_points.size());
+    publish_front(m_raw_points.size(), m_image_points.size());
     // The next frame starts afresh after these points; a sensor whose points
     // never end a frame keeps no buffer of this size between cuts.
     m_raw_points.release();
@@ -231,45 +311,43 @@
     if (step <= 0) {
         return;
     }
-    // o indexes the first return of a raw point: only first returns of
-    // segment 0 are offered to the detector.
-    int64_t o = m_n_scanned;
-    for (;;) {
-        // The points between those of segment 0 are only stepped over.
-        const VorlanSensorImagePoint* points = m_image_points.data();
-        const int64_t size = static_cast<int64_t>(m_image_points.size());
-        while (o < size && points[o].segment_id != 0) {
-            o += step;
-        }
-        if (o >= size) {
-            break;
+    PointWindow window(m_raw_points, m_image_points, m_return_count);
+    const int64_t end = window.end();
+    // o is the position of the first return of a raw point: only first
+    // returns of segment 0 are offered to the detector.
+    for (int64_t o = m_n_scanned; o < end; o += step) {
+        const VorlanSensorImagePoint& point = window.image_at(o);
+        if (point.segment_id != 0) {
+            continue;
         }
         ++m_detector_index;
-        if (m_detector.update(points[o], m_detector_index)) {
-            // The frame runs from the front of the buffer through the point
+        if (m_detector.update(point, m_detector_index)) {
+            // The frame runs from the front of the window through the point
             // that completed it.
-            const std::size_t n_raw = static_cast<std::size_t>(o / step + 1);
+            const std::size_t n_raw = window.n_raw_through(o);
             const std::size_t n_image = n_raw * static_cast<std::size_t>(step);
-            publish_front(n_raw, n_image);
-            o -= static_cast<int64_t>(n_image);
-        }
-        o += step;
-    }
-    m_n_scanned = static_cast<int64_t>(m_image_points.size());
+            emit_frame(*m_sensor, window, n_raw, n_image, n_image);
+            window.drop_front(n_raw);
+        }
+    }
+    // What the window still holds is what the buffers keep, all of it scanned.
+    m_n_scanned = static_cast<int64_t>(window.n_image());
 }
 
 void Frame::publish_by_frame_flag() {
     if (m_row_size <= 0 || m_return_count <= 0) {
         return;
     }
+    PointWindow window(m_raw_points, m_image_points, m_return_count);
     const int64_t row = m_row_size;
     const int64_t segments = m_segment_count;
-    int64_t raw_limit = segments * kOverlapRows;
-    int64_t image_limit = row * kOverlapRows;
-    int64_t m = m_n_scanned;
-    while (m < static_cast<int64_t>(m_image_points.size())) {
+    const int64_t end = window.end();
+    // Rows kept for the next frame; the shortest frame of this pass bounds it.
+    int64_t kept_rows = kOverlapRows;
+    // m is the position of the first point of a row.
+    for (int64_t m = m_n_scanned; m < end; m += row) {
         const int64_t u = m_row_counter++;
-        const uint8_t flag = m_raw_points[static_cast<std::size_t>(m / m_return_count)].frame_flag;
+        const uint8_t flag = window.raw_at(m).frame_flag;
         if (m_flag_changes < kFlagChangesPerFrame) {
             if (flag != m_last_frame_flag) {
                 ++m_flag_changes;
@@ -279,27 +357,22 @@
             const int64_t frame_rows = u + 2 - m_boundary_row;
             m_boundary_row = u + 2;
             // The frame's own rows are judged; a frame longer than what is
-            // buffered (the buffer was cleared meanwhile) is judged on what is.
-            check_coverage(static_cast<std::size_t>(
-                std::min<int64_t>(row * frame_rows, static_cast<int64_t>(m_image_points.size()))));
-            emit_raw(m_raw_points.size());
-            emit_image(m_image_points.size());
-            raw_limit = std::min(segments * frame_rows - segments, raw_limit);
-            image_limit = std::min(row * frame_rows - row, image_limit);
+            // held (the buffer was cleared meanwhile) is judged on what is.
+            const std::size_t n_checked = static_cast<std::size_t>(
+                std::min<int64_t>(row * frame_rows, static_cast<int64_t>(window.n_image())));
+            emit_frame(*m_sensor, window, window.n_raw(), window.n_image(), n_checked);
             m_last_frame_flag = flag;
-            const int64_t before = static_cast<int64_t>(m_image_points.size());
-            keep_last(m_raw_points, raw_limit);
-            keep_last(m_image_points, image_limit);
-            // The scan goes on after the boundary row wherever trimming moved
-            // it: neither rows already counted nor rows not yet counted are
-            // taken twice or skipped. (Moving back by the frame's length
-            // instead re-counts the overlap after the first frame, which
-            // turns every flag change into several frames.)
-            m = std::max<int64_t>(m - (before - static_cast<int64_t>(m_image_points.size())), -row);
-        }
-        m += row;
-    }
-    m_n_scanned = static_cast<int64_t>(m_image_points.size());
+            kept_rows = std::min(frame_rows - 1, kept_rows);
+            window.keep_last(segments * kept_rows);
+            // The scan goes on with the row after the boundary row, or with
+            // the first row kept when that one lies further on. The overlap
+            // before the boundary is not counted again: that would turn
+            // every flag change into several frames.
+            m = std::max(m, window.front() - row);
+        }
+    }
+    // What the window still holds is what the buffers keep, all of it scanned.
+    m_n_scanned = static_cast<int64_t>(window.n_image());
 }
 
 void Frame::publish_front(std::size_t n_raw, std::size_t n_image) {
@@ -311,20 +384,15 @@
 }
 
 void Frame::emit_raw(std::size_t n_raw) {
-    const VorlanSensorRawPointWithTime* points = m_raw_points.data();
-    CallbackManager::instance().raw_frame_cb.emit(m_handle, n_raw, points);
+    emit_raw_points(m_handle, n_raw, m_raw_points.data());
 }
 
 void Frame::emit_image(std::size_t n_image) {
-    const VorlanSensorImagePoint* points = m_image_points.data();
-    CallbackManager::instance().image_frame_cb.emit(m_handle, n_image, points);
+    emit_image_points(m_handle, n_image, m_image_points.data());
 }
 
 void Frame::check_coverage(std::size_t n_image) {
-    if (n_image == 0 || !m_sensor->is_calibrated()) {
-        return;
-    }
-    m_sensor->fault_tracker().check_points(n_image, m_image_points.data());
+    check_scan_coverage(*m_sensor, n_image, m_image_points.data());
 }
 
 void Frame::clear() {
